The column report tests have a layout helper that accepts only one outcome: exactly three copied records, which is what the default selection gives. Operators also run these reports for one customer, one product, or a range of trucks, tickets or times, and no test checks the rows and totals of a report narrowed to some of those records. Please let the tests lay out smaller selections, and cover which tickets the truck, ticket and time limits keep, the summary form for one product, and the table form for one customer. Existing checks must stay as strict as they are.

The `layout` helper in the `ColumnReport` fixture does two things. It fills the report data table from `sel` with `fillReportData`, then passes the definition to `layoutColumnReport` on the recording canvas. Between the two steps it compares `copied` with the literal 3, and its comment says that every caller expects the same three records. That is a useful guard, because a wrong fill is caught before anyone puzzles over odd totals. It also ties the helper to one selection.

The consequence shows as soon as a test narrows `sel`. With `sel.comBeg` and `sel.comEnd` both set to "C001", the fill should copy two records, tickets 12 and 14. Under the present helper the comparison of 2 with 3 fails, although the report itself is right. A test author would have to bypass the helper and repeat its two calls. The narrowed case matters because totals are where a selection mistake does harm: a subtotal or grand total that included a record outside the selection would still look plausible on paper.

I make the expected count a trailing parameter of `layout` with a default of 3. Calls such as `layout(d, &rows)` keep exactly the check they have now, and a narrowed test passes its own number, as in `layout(d, &rows, 2)`. Dropping the comparison, or relaxing it to "more than zero", would be shorter but would weaken every existing test that goes through the helper. Returning the count instead would leave each caller to remember to check it. The comment has to change along with the signature, since its claim about every caller stops being true.

The limits themselves are best tested on the report data table, before any layout. Each case changes one limit on a copy of `sel`, fills the table and reads back `TICKET2` in index order. The default selection holds tickets 11, 12 and 14. Truck "70-2" at both ends should leave only 12, a first ticket from "0000000004" only 14, and a second ticket from "0000000012" leaves 12 and 14. An end time of "09:15:00" leaves 12 and then 11, because the index puts customer C001 before C002. The four expected lists all differ, so a limit applied to the wrong field is unlikely to pass by accident.

Two details of those cases need care. The truck limit is shorter than the stored field, and that is legitimate: the selection's comparison rule is that a shorter limit compares only its own length. The two ticket cases start exactly on an existing number, so they also pin down that the lower limit is inclusive. The time case ends between two weighings, so it says nothing about a weighing at the very second of the limit. Copying `sel` for each case keeps one limit from leaking into the next.

For the summary form I narrow by product, because that changes one group and leaves the other alone. With product P01 only, C001 loses ticket 14 and its net of 8,000, so its line should read 10,000. C002 keeps its 10,000, and the report total should be 20,000. Two copied records and three rows follow from that. If the product limit were ignored, the count check would fail first, and C001's line would show 18,000.

For the table form I narrow to customer C001, which removes a whole group. The expected rows are two details, one subtotal and the report total. Ticket 14 should read "8,000" and "856.00". The subtotal should carry a count of 2, a net of 18,000 and an empty last cell, and the total should repeat 18,000. That equality is the point of the case: with a single group, the report total has to match its subtotal, and C002 must leave neither a row nor an amount behind. I also check `out.items`, since it is a separate count returned by the layout.

Nothing outside the tests needs to change. The selection already has these limits as plain members, and the fixture already exposes `sel`. I leave the vehicle type and subcontractor ranges out of the limit cases, because the fixture's weighings probably share one value for each, so narrowing there would select either everything or nothing.

@@ -125,10 +125,10 @@
     sel.reportCode = "DAILY   ";
   }
   // Fills REPDATA in the definition's INDEX order and then lays the report out on the recording
-  // canvas. Every caller expects the same three records to be copied.
-  reports::ReportOutcome layout(ColumnDefinition& def, reports::ColumnReportRows* rows = nullptr) {
+  // canvas. `expected` is the number of records `sel` must copy: three unless a test narrows it.
+  reports::ReportOutcome layout(ColumnDefinition& def, reports::ColumnReportRows* rows = nullptr, long expected = 3) {
     const long copied = reports::fillReportData(rt(), sel, def.index, nullptr);
-    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(copied, expected);
     return reports::layoutColumnReport(rt(), def, sel, "Daily weighings", canvas, nullptr, rows);
   }
   ColumnDefinition definition(const std::string& code) {
@@ -157,6 +157,31 @@
   EXPECT_EQ(data.field("GTOTAL").num(), 1070);
   EXPECT_EQ(rtrimCopy(workAreas(rt()).find("COMPANY")->field("NAME").asText()), "North Co") << "related";
   EXPECT_TRUE(std::filesystem::exists(dir / "work" / "D_TEST.DBF"));
+}
+
+// Each case changes one limit of the default selection, which copies tickets 11, 12 and 14. The
+// tickets left come in COMPANY+TICKET2 order: C001's 12 and 14 before C002's 11.
+TEST_F(ColumnReport, LimitsOfTheSelectionNarrowTheReportData) {
+  struct Case {
+    void (*narrow)(reports::WeighingSelection&);
+    std::vector<std::string> tickets;
+  };
+  const Case cases[] = {
+      {[](reports::WeighingSelection& s) { s.truBeg = s.truEnd = "70-2"; }, {"0000000012"}},
+      {[](reports::WeighingSelection& s) { s.numBeg = "0000000004"; }, {"0000000014"}},
+      {[](reports::WeighingSelection& s) { s.ticBeg = "0000000012"; }, {"0000000012", "0000000014"}},
+      {[](reports::WeighingSelection& s) { s.timEnd = "09:15:00"; }, {"0000000012", "0000000011"}},
+  };
+  ColumnDefinition d = definition("DAILY");
+  for (const Case& c : cases) {
+    reports::WeighingSelection narrowed = sel;
+    c.narrow(narrowed);
+    ASSERT_EQ(reports::fillReportData(rt(), narrowed, d.index, nullptr), static_cast<long>(c.tickets.size()));
+    WorkArea& data = workAreas(rt()).current();
+    std::vector<std::string> tickets;
+    for (data.goTop(); !data.eof(); data.skip(1)) tickets.push_back(data.field("TICKET2").asText());
+    EXPECT_EQ(tickets, c.tickets);
+  }
 }
 
 // Weighings the report's own index ties (one customer, INDEX COMPANY) come out in the
@@ -267,6 +292,20 @@
   EXPECT_TRUE(has("  North Co"));
 }
 
+// Product P01 leaves out C001's ticket 14 and its net of 8,000, so each customer has 10,000.
+TEST_F(ColumnReport, SummaryFormOfOneProductTotalsOnlyItsRecords) {
+  writeDefinition("SDAILY.txt", kDaily);
+  sel.reportCode = "SDAILY  ";
+  sel.proBeg = sel.proEnd = "P01";
+  ColumnDefinition d = definition("SDAILY");
+  reports::ColumnReportRows rows;
+  EXPECT_EQ(layout(d, &rows, 2).items, 2);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0], (reports::TableRow{"C001", "10,000"}));
+  EXPECT_EQ(rows.rows[1], (reports::TableRow{"C002", "10,000"}));
+  EXPECT_EQ(rows.rows[2].at(1), "20,000");
+}
+
 TEST_F(ColumnReport, TableFormRowsAreTheColumnsAsPrinted) {
   ColumnDefinition d = definition("DAILY");
   reports::ColumnReportRows rows;
@@ -289,6 +328,18 @@
                 std::string("รายการ") + ",\"18,000\",\r\n");
 }
 
+// Customer C001 alone: tickets 12 and 14, the subtotal, and a report total equal to it.
+TEST_F(ColumnReport, TableFormOfOneCustomerTotalsOnlyItsRecords) {
+  sel.comBeg = sel.comEnd = "C001";
+  ColumnDefinition d = definition("DAILY");
+  reports::ColumnReportRows rows;
+  EXPECT_EQ(layout(d, &rows, 2).items, 2);
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.rows[1], (reports::TableRow{"0000000014", "8,000", "856.00"}));
+  EXPECT_EQ(rows.rows[2], (reports::TableRow{"Subtotal  2" + tis(" รายการ"), "18,000", ""}));
+  EXPECT_EQ(rows.rows[3].at(1), "18,000");
+}
+
 TEST_F(ColumnReport, DefinitionExpressionsCannotChangeTables) {
   // A heading is evaluated as the definition is read, a column for every record.
   std::string problem;
